In the recorder's device page, the rules linking a serial port's interface, parity, stop bits, data bits and baud rate codes to their grid texts are written twice: once for showing a port and once for reading edited cells back. The limits and code numbers are repeated by hand, so a correction to one direction can miss the other and the page would write a code it shows differently. Each of these five settings should have both directions defined together, in one place. What the page shows, offers and writes must stay as it is.

The page translates a port's settings in two directions. `TextsOf` turns the codes in a `tagSerialSetting` into cell texts, and `PortFromGrid` turns edited cells back into codes. For the interface, parity, stop bits, data bits and baud rate, each function has its own run of statements with its own limits, and nothing but care keeps the two runs in agreement.

The repetition is easy to see in the numbers. The interface limit 3 is in `s.byInterface < 3` and again in the count passed to `IndexOf`. The parity limit 3 appears in the same two ways. The baud limit 8 is in `s.wBaudIndex < 8` and again as the count in `PortFromGrid`. `OnInitDialog` adds another set of counts when it gives the columns their option lists: 3 for parity, 2 for stop bits, 2 for data bits and the whole of `kSerialBaudRates` for the baud rate.

Stop bits and data bits are where this matters most, because the code is not the position in the list. Stop-bit code 0 shows "1", codes 1 and 2 show "2", and an edit to "2" writes 2. Data-bit code 2 shows "8", any other code shows "7", and an edit writes the position plus one. To check that these rules match, I have to compare an expression in one function with a differently shaped expression in the other.

I want one table with an entry for each of these five columns. An entry holds the column, the number of choices, the text of a choice, the choice shown for a record, and the way a choice is put back into the record. The first direction and its inverse then sit a line or two apart, which is where a reader would look for a mismatch.

The common term between the directions is the choice, meaning a position in the column's list. `TextsOf` goes from the record to a choice and then to a text. `PortFromGrid` goes from a text to a choice through `IndexOf` and then to the record. The odd mappings are therefore confined to two small functions per entry, and both loops stay free of special cases.

I considered leaving the functions alone and only naming the limits as constants. That would remove the repeated 3 and 8, but the stop-bit and data-bit rules would still be split across two functions, and those are the rules most likely to drift. Separate encode and decode helpers per setting would pair the rules, but both callers would still need five hand-written calls. The table solves both problems, and captureless lambdas stored as function pointers need nothing declared outside this file.

The device column stays out of the table. Its names come from `m_Names` and its list depends on the port's kind, so its functions would need access to page state that the other five do not. Keeping its two explicit statements is simpler than giving every entry a context argument that one column uses.

Values outside the lists need care, because today they do not all behave alike. An interface, parity or stop-bit code of 3 or more leaves its cell empty, while an unknown data-bit code shows "7" and an unknown baud index shows the first rate. I keep that difference. A value of -1 means that no text is shown, and a small helper takes the result for an out-of-range value as an argument: -1 for interface and parity, 0 for the baud rate.

Take a record with `byStopBits` 1 and `byDataBits` 1. Today its cells show "2" and "7". If the person changes the data-bit cell to "8", `IndexOf` gives 1 and the record gets 2, while the untouched stop-bit code remains 1 because its statement is guarded by `changed`. With the table, the same record gives choices 1 and 0, so the same texts appear. The edited cell gives choice 1, which is stored as 2, and the guard on the stop-bit column still leaves code 1 alone. Changing the stop-bit cell to "1" stores 0 both ways.

Now take `byInterface` 5 and `wBaudIndex` 9. Today the interface cell is empty and the baud cell shows the first rate. With the table, the interface choice is -1, so its text is skipped, and the baud choice falls back to 0, which is the first rate again. When a changed cell holds a text that is not in the list, `IndexOf` still gives 0. For stop bits that becomes code 0, which is also what the present comparison with "2" gives for any other text.

The baud count is the one place where an assumption enters. The cells use 8, while the column offers every entry of `kSerialBaudRates`. Those agree only if the array holds eight rates, which is probably so but should be checked in its header. I take the count from the array for all three uses, so the rates offered, shown and read back cover the same range.

`OnInitDialog` can take its option lists from the same table, in the same order as now: parity, stop bits, data bits, baud rate. The interface column must be skipped there, because it gets no list at this point today and its choices depend on the row; `OnGridBeginEdit` supplies them. The option pointers refer to the characters of `CString` objects, so I build all the strings first and collect the pointers afterwards. Collecting them while the vector grows could leave pointers into moved strings. The present code already passes pointers into local strings, so the grid probably copies what it is given.

Two comments become wrong and have to be mended. One says that stop bits and data bits are mapped through `TextsOf` and `PortFromGrid`, and the other says that `TextsOf` checks `byParity` before calling `ParityName`. Both should point to the table. I also want a compile-time check that the table has as many entries as there are columns from `COL_INTERFACE` on, because a column without an entry would otherwise stay blank without any complaint.

A test should pin the pairs, not the table itself. For stop-bit codes 0 to 3 and data-bit codes 0 to 3 it should check the text shown, then check that an untouched cell keeps its code and that an edited one stores 0 or 2 for stop bits and 1 or 2 for data bits. It should also cover interface and parity code 3, a baud index of 8, and the option lists of the four columns filled in `OnInitDialog`. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -24,8 +24,8 @@
 // and index PortTexts directly.
 enum Column { COL_PORT, COL_DEVICE, COL_INTERFACE, COL_PARITY, COL_STOP, COL_DATA, COL_BAUD, COLUMN_COUNT };
 
-// A position in these lists is the byte the device uses for interface. Stop bits and data bits are
-// mapped through TextsOf and PortFromGrid rather than indexed directly.
+// A position in these lists is a choice of the column's entry in kPortFields, which says what code
+// the device uses for it. Only for some settings are the two the same number.
 const char* kInterfaces[] = { "RS-232", "RS-485", "RS-422" };
 const char* kStopBits[] = { "1", "2" };
 const char* kDataBits[] = { "7", "8" };
@@ -41,7 +41,7 @@
 CString ParityName(int parity)
 {
     CString text;
-    // The index must be 0 to 2. TextsOf calls this only after checking byParity < 3.
+    // The index must be 0 to 2: a choice of the parity entry in kPortFields.
     text.LoadString(kParityNames[parity]);
     return text;
 }
@@ -58,6 +58,53 @@
     }
     return 0;
 }
+
+constexpr int kInterfaceCount = int(std::size(kInterfaces));
+constexpr int kParityCount = int(std::size(kParityNames));
+constexpr int kStopCount = int(std::size(kStopBits));
+constexpr int kDataCount = int(std::size(kDataBits));
+constexpr int kBaudCount = int(std::size(kSerialBaudRates));
+// The choice of a code whose cell stays empty.
+constexpr int kNoChoice = -1;
+
+// A code that is itself the choice; one past the list counts as `otherwise`.
+int ChoiceBelow(int code, int count, int otherwise)
+{
+    return code < count ? code : otherwise;
+}
+
+// How one column of a port's row stands for its setting, in both directions: what a record shows
+// and what an edited cell puts into it.
+struct PortField {
+    Column column;
+    int count; // how many choices the column has
+    CString (*name)(int choice); // the text of a choice, 0 to count - 1
+    int (*choiceOf)(const tagSerialSetting& s); // the choice a record shows, or kNoChoice
+    void (*take)(tagSerialSetting& s, uint8_t choice); // puts a choice into a record
+};
+
+// The device column is not here: its names come from the recorder and depend on the port.
+const PortField kPortFields[] = {
+    { COL_INTERFACE, kInterfaceCount, [](int choice) { return CString(kInterfaces[choice]); },
+        [](const tagSerialSetting& s) { return ChoiceBelow(s.byInterface, kInterfaceCount, kNoChoice); },
+        [](tagSerialSetting& s, uint8_t choice) { s.byInterface = choice; } },
+    { COL_PARITY, kParityCount, ParityName,
+        [](const tagSerialSetting& s) { return ChoiceBelow(s.byParity, kParityCount, kNoChoice); },
+        [](tagSerialSetting& s, uint8_t choice) { s.byParity = choice; } },
+    // Code 0 is "1", codes 1 and 2 are "2", and codes 3 and above show empty. "2" is written as 2.
+    { COL_STOP, kStopCount, [](int choice) { return CString(kStopBits[choice]); },
+        [](const tagSerialSetting& s) { return s.byStopBits == 0 ? 0 : s.byStopBits < 3 ? 1 : kNoChoice; },
+        [](tagSerialSetting& s, uint8_t choice) { s.byStopBits = choice == 0 ? 0 : 2; } },
+    // Code 2 is "8" and every other code shows "7". "7" is written as 1.
+    { COL_DATA, kDataCount, [](int choice) { return CString(kDataBits[choice]); },
+        [](const tagSerialSetting& s) { return s.byDataBits == 2 ? 1 : 0; },
+        [](tagSerialSetting& s, uint8_t choice) { s.byDataBits = uint8_t(choice + 1); } },
+    // An index past the rates shows the first one.
+    { COL_BAUD, kBaudCount, [](int choice) { return CString(kSerialBaudRates[choice]); },
+        [](const tagSerialSetting& s) { return ChoiceBelow(s.wBaudIndex, kBaudCount, 0); },
+        [](tagSerialSetting& s, uint8_t choice) { s.wBaudIndex = choice; } },
+};
+static_assert(int(std::size(kPortFields)) == int(COLUMN_COUNT) - int(COL_INTERFACE));
 
 } // namespace
 
@@ -116,14 +163,19 @@
         m_Grid.SetItemText(0, col, head);
         m_Grid.SetItemFormat(0, col, kCentred);
     }
-    CString parity[3] = { ParityName(0), ParityName(1), ParityName(2) };
-    // These pointers point into the `parity` strings, which live until OnInitDialog returns.
-    const char* parityNames[] = { parity[0], parity[1], parity[2] };
-    m_Grid.SetColumnOptions(COL_PARITY, parityNames, 3);
-    m_Grid.SetColumnOptions(COL_STOP, kStopBits, 2);
-    m_Grid.SetColumnOptions(COL_DATA, kDataBits, 2);
-    std::vector<const char*> bauds(std::begin(kSerialBaudRates), std::end(kSerialBaudRates));
-    m_Grid.SetColumnOptions(COL_BAUD, bauds.data(), int(bauds.size()));
+    for (const PortField& field : kPortFields) {
+        // The interfaces on offer depend on the row: OnGridBeginEdit sets them before each edit.
+        if (field.column == COL_INTERFACE)
+            continue;
+        std::vector<CString> texts;
+        for (int choice = 0; choice < field.count; ++choice)
+            texts.push_back(field.name(choice));
+        // These pointers point into `texts`, so they are taken only once it is complete.
+        std::vector<const char*> options;
+        for (const CString& text : texts)
+            options.push_back(LPCTSTR(text));
+        m_Grid.SetColumnOptions(field.column, options.data(), int(options.size()));
+    }
 
     // Model class 4 has no text insertion here: the ports move up under the audio.
     const bool noText = g_nRecorderModel == 4;
@@ -237,17 +289,11 @@
     // an element).
     if (s.byDevice < m_Names.count[kind])
         texts[COL_DEVICE] = CString(m_Names.names[kind][s.byDevice]);
-    if (s.byInterface < 3)
-        texts[COL_INTERFACE] = CString(kInterfaces[s.byInterface]);
-    if (s.byParity < 3)
-        texts[COL_PARITY] = ParityName(s.byParity);
-    // Stop-bit code 0 shows "1", codes 1 and 2 show "2", and codes 3 and above show empty.
-    if (s.byStopBits < 3)
-        texts[COL_STOP] = CString(kStopBits[s.byStopBits == 0 ? 0 : 1]);
-    // Code 2 shows "8" and every other code shows "7". A baud index of 8 or more shows the first
-    // rate.
-    texts[COL_DATA] = CString(kDataBits[s.byDataBits == 2 ? 1 : 0]);
-    texts[COL_BAUD] = CString(kSerialBaudRates[s.wBaudIndex < 8 ? s.wBaudIndex : 0]);
+    for (const PortField& field : kPortFields) {
+        const int choice = field.choiceOf(s);
+        if (choice != kNoChoice)
+            texts[field.column] = field.name(choice);
+    }
     return texts;
 }
 
@@ -326,20 +372,10 @@
     if (changed(COL_DEVICE))
         s.byDevice = IndexOf(m_Grid.GetItemText(row, COL_DEVICE), m_Names.count[kind],
             [&](int i) { return m_Names.names[kind][i]; });
-    if (changed(COL_INTERFACE))
-        s.byInterface
-            = IndexOf(m_Grid.GetItemText(row, COL_INTERFACE), 3, [](int i) { return kInterfaces[i]; });
-    if (changed(COL_PARITY))
-        s.byParity = IndexOf(m_Grid.GetItemText(row, COL_PARITY), 3, ParityName);
-    if (changed(COL_STOP))
-        s.byStopBits = m_Grid.GetItemText(row, COL_STOP) == "2" ? 2 : 0;
-    // Read as 1 for seven bits and 2 for eight: written the same way.
-    if (changed(COL_DATA))
-        s.byDataBits
-            = uint8_t(IndexOf(m_Grid.GetItemText(row, COL_DATA), 2, [](int i) { return kDataBits[i]; }) + 1);
-    if (changed(COL_BAUD))
-        s.wBaudIndex
-            = IndexOf(m_Grid.GetItemText(row, COL_BAUD), 8, [](int i) { return kSerialBaudRates[i]; });
+    for (const PortField& field : kPortFields) {
+        if (changed(field.column))
+            field.take(s, IndexOf(m_Grid.GetItemText(row, field.column), field.count, field.name));
+    }
     return s;
 }
 
